The value routines of the masked fields spell out the same type rules in several places. The byte form of a real value is decoded in two separate switches and encoded in a third. The copy that keeps an unfitted value's exact bytes is written twice, and the choice between true/false and yes/no characters is made anew for transfer out, transfer in, validation and stepping. A correction to one place can easily miss the others. State each of these rules once and have the routines rely on it. Transferred bytes, edit texts, error codes and stepping results must stay exactly as they are.

The routines I am about to touch all answer the same few questions about a base type: which bytes hold a real value, how an unfitted value's bytes are kept, and which character stands for true or false. Today every routine answers them for itself. Nothing is computed wrongly as far as I can tell, so this is a restructuring whose whole value lies in having one answer to each question.

The clearest case is decoding a real. ReadReal switches on BaseType() to turn the kept bytes into a long double, and the load direction of TransferTypedValue has a second switch with the same four branches for the caller's buffer. Both take a float for btSingle, an extended for btExtended, an 8-byte signed integer for btComp and a double for anything else. They only differ in small ways, for example in that ReadReal hands kept_ directly to DecodeExtended while the transfer first copies the bytes into a local TFclExtended.

These two switches have to agree, because the bytes in kept_ come from the buffer the transfer was given. If one branch were corrected and the other not, a field would format one value and later read back another from the same bytes. The encoding switch in the outgoing direction is the mirror image of both, and it sits in the middle of a long function, away from its counterparts. I want loading and storing to stand next to each other, so that anyone who changes the form of one type sees both halves.

So I add LoadReal and StoreReal to the unnamed namespace. Each takes the base type as a std::uint8_t, which is what BaseType() returns, together with a plain pointer. I prefer free functions to new member functions, because members would have to be declared in the class header, and nothing here needs access to protected state. The field passes its type and its bytes, and the helper knows nothing else about the field.

The buffer length deserves care. The kept array always has 10 bytes, but a caller's buffer for a Single only needs 4, and one for a Double or a Comp needs 8. It would be tempting to copy every source into a TFclExtended first and decode from there, but that would read past the end of the shorter buffers. LoadReal therefore copies sizeof f, sizeof d or the 10 bytes of an extended inside the matching branch, and Comp asks GetSigned for 8 bytes. I also keep std::memcpy throughout rather than casting the pointer, so the buffer need not be aligned for a float or a double.

Storing follows the same pattern. For btComp it calls PutInt with CompOf(v) and 8, exactly as the present branch does, so the rounding and the clamp to kCompLimit still happen there. The narrowing casts to float and double also stay in their branches. An unparsable text is still the transfer's business: the fallback that sets v to 0 runs before StoreReal is called, and the helper only writes what it receives.

A concrete value shows that nothing moves. Take a Single field given 12.5, whose four little-endian bytes are 00 00 48 41. Under the present lines the incoming transfer copies them into f, assigns 12.5 to v and calls WriteRealText(v, bytes). Under the new lines LoadReal copies the same four bytes, returns 12.5, and WriteRealText receives that value with the same pointer as its exact source. If those bytes are kept because the mask cannot show the number, ReadReal takes the same path through LoadReal and also gives 12.5.

The second duplicated rule is the copy into kept_. MergeValueText makes it when the text does not fit, and WriteRealText makes it for a value that is not finite. Both clear a TFclExtended, copy at most valueSize_ bytes bounded by the array's own size, and assign it. I move that into ExactBytes, which returns the array. With a valueSize_ of 4 the first four bytes come from the source and the remaining six are zero, both before and after. The conditions stay with the callers: MergeValueText still needs a misfit and an Exact pointer, and WriteRealText still needs only the pointer once it has reached that branch.

The third rule is the pair of accepted characters. The outgoing transfer picks TrueChar or YesChar, the incoming one has separate btBoolean and btYesNo cases that differ in nothing but the two accessors, CheckTypedValue builds both characters through a local flag, and StepTypedValue nests three conditional operators to find the opposite character. TruthChar takes the settings, the base type and the wanted truth value, and answers all four. It returns the character as configured, without changing its case, because validation and the outgoing transfer apply UpCaseChar themselves while the other two write the character into the edit string.

Stepping is the spot where a slip is easiest, because it wants the opposite of the current value. The byte b holds the value just read, so I pass b == 0 as the wanted truth. With TrueChar 'T' and FalseChar 'F', a Boolean field holding true gives b equal to 1; the present expression selects 'F', and TruthChar called with false also returns 'F'. A b of 0 gives 'T' in both forms. For btYesNo the same reasoning holds with YesChar and NoChar.

For the incoming transfer I pass bytes[0] != 0 rather than comparing with 1. The present conditional treats any nonzero byte as true, so a buffer holding 255 writes the true character today and has to go on doing so. Since the btBoolean and btYesNo cases then have identical bodies, they become one case with two labels.

I considered going further and describing each base type by a table or a small traits template covering every transfer. That would draw in strings, dates and integers, whose transfers depend on the mask, the maximum length or the options, and the shared form would need an exception for nearly every row. A few narrow functions remove the repetition where it really is repetition. The switches in the transfer then decide only which kind of value they handle, which also makes that long function easier to follow.

From the callers' side nothing is noticeable. The picture field reaches these routines through TransferTypedValue, CheckTypedValue and StepTypedValue, and I leave their signatures alone. The new helpers have internal linkage, so they cannot clash with names in other translation units. The comment about types other than Single, Extended and Comp being read as 8-byte doubles moves with the code it describes, and so does the remark on how Comp is stored.

What tests should pin down is agreement between the routines. For Real, Extended, Double, Single and Comp I would set a value that fits the mask, read it back and compare the bytes, then do the same with a value whose integer digits do not fit, so that the kept bytes are both returned and decoded during validation. A NaN in an Extended field covers the branch of WriteRealText that keeps bytes without a text. For Boolean and YesNo, a load from bytes 0, 1 and 255, followed by a check and a step in each direction of truth, covers every use of the shared character choice. Such tests should pass equally on the present code, which is the right yardstick for this work.

@@ -68,6 +68,74 @@
     if (r <= -kCompLimit)
         return -static_cast<std::int64_t>(kCompLimit);
     return static_cast<std::int64_t>(r);
+}
+
+// The buffer form of the real base types is known to LoadReal and StoreReal alone, so that the
+// value transfer and the reading of kept bytes cannot come to differ.
+
+// The real value held in data in the form of the base type. Only the bytes of that form are read:
+// 4 for Single, 10 for Extended and 8 for Comp; every other type is read as an 8-byte double.
+long double LoadReal(std::uint8_t type, const void* data)
+{
+    switch (type) {
+    case btSingle: {
+        float f = 0;
+        std::memcpy(&f, data, sizeof f);
+        return f;
+    }
+    case btExtended: {
+        TFclExtended e{};
+        std::memcpy(e.data(), data, e.size());
+        return DecodeExtended(e);
+    }
+    case btComp: return static_cast<long double>(GetSigned(data, 8));
+    default: {
+        double d = 0;
+        std::memcpy(&d, data, sizeof d);
+        return d;
+    }
+    }
+}
+
+// Writes v into data in the form of the base type, the counterpart of LoadReal.
+void StoreReal(std::uint8_t type, long double v, void* data)
+{
+    switch (type) {
+    case btSingle: {
+        const float f = static_cast<float>(v);
+        std::memcpy(data, &f, sizeof f);
+        break;
+    }
+    case btExtended: {
+        const TFclExtended e = EncodeExtended(v);
+        std::memcpy(data, e.data(), e.size());
+        break;
+    }
+    // Comp is stored rounded and clamped to ±kCompLimit.
+    case btComp: PutInt(data, CompOf(v), 8); break;
+    default: {
+        const double d = static_cast<double>(v);
+        std::memcpy(data, &d, sizeof d);
+        break;
+    }
+    }
+}
+
+// The first size bytes of data, at most the 10 that a kept value has room for; the rest is zero.
+TFclExtended ExactBytes(const void* data, std::size_t size)
+{
+    TFclExtended bytes{};
+    std::memcpy(bytes.data(), data, std::min<std::size_t>(size, bytes.size()));
+    return bytes;
+}
+
+// The character that stands for value: true or false in a Boolean field, yes or no in a YesNo
+// field. It comes as the settings give it, without any case mapping.
+char TruthChar(const TFclIntlSup& intl, std::uint8_t type, bool value)
+{
+    if (type == btBoolean)
+        return value ? intl.TrueChar() : intl.FalseChar();
+    return value ? intl.YesChar() : intl.NoChar();
 }
 
 } // namespace
@@ -117,25 +185,7 @@
 bool TFclPictureBase::ReadReal(long double& Value) const
 {
     if (KeptValueInForce()) {
-        const auto* p = kept_->data();
-        // The kept bytes are decoded by base type; every type other than Single, Extended and Comp
-        // is read as an 8-byte double.
-        switch (BaseType()) {
-        case btSingle: {
-            float f = 0;
-            std::memcpy(&f, p, sizeof f);
-            Value = f;
-            break;
-        }
-        case btExtended: Value = DecodeExtended(*kept_); break;
-        case btComp: Value = static_cast<long double>(GetSigned(p, 8)); break;
-        default: {
-            double d = 0;
-            std::memcpy(&d, p, sizeof d);
-            Value = d;
-            break;
-        }
-        }
+        Value = LoadReal(BaseType(), kept_->data());
         return true;
     }
     std::string s = StripLiterals(edit_);
@@ -175,11 +225,8 @@
     // kept. Reads then return the exact value even though the edit cannot show it. A fitting text
     // leaves kept_ as it was.
     const bool fits = MergeWithPicture(edit_, Text);
-    if (!fits && Exact) {
-        TFclExtended bytes{};
-        std::memcpy(bytes.data(), Exact, std::min<std::size_t>(valueSize_, bytes.size()));
-        kept_ = bytes;
-    }
+    if (!fits && Exact)
+        kept_ = ExactBytes(Exact, valueSize_);
 }
 
 // Direction 1 writes the field's value into Data and direction 2 loads Data into the field; any
@@ -226,7 +273,7 @@
         case btBoolean:
         case btYesNo: {
             const std::string s = StripLiterals(edit_);
-            const char t = BaseType() == btBoolean ? intl.TrueChar() : intl.YesChar();
+            const char t = TruthChar(intl, BaseType(), true);
             // The result is 1 only when the first character matches the true or yes character,
             // ignoring case; anything else, including empty, gives 0.
             bytes[0] = !s.empty() && UpCaseChar(s.front()) == UpCaseChar(t) ? 1 : 0;
@@ -246,25 +293,7 @@
                 // Unparsable real text transfers as 0.
                 if (!ReadReal(v))
                     v = 0;
-                switch (BaseType()) {
-                case btSingle: {
-                    const float f = static_cast<float>(v);
-                    std::memcpy(bytes, &f, sizeof f);
-                    break;
-                }
-                case btExtended: {
-                    const TFclExtended e = EncodeExtended(v);
-                    std::memcpy(bytes, e.data(), e.size());
-                    break;
-                }
-                // Comp is stored rounded and clamped to ±kCompLimit.
-                case btComp: PutInt(bytes, CompOf(v), 8); break;
-                default: {
-                    const double d = static_cast<double>(v);
-                    std::memcpy(bytes, &d, sizeof d);
-                    break;
-                }
-                }
+                StoreReal(BaseType(), v, bytes);
             }
             break;
         }
@@ -291,10 +320,9 @@
             MergeWithPicture(edit_, std::string(1, static_cast<char>(bytes[0])));
             break;
         case btBoolean:
-            MergeWithPicture(edit_, std::string(1, bytes[0] ? intl.TrueChar() : intl.FalseChar()));
-            break;
         case btYesNo:
-            MergeWithPicture(edit_, std::string(1, bytes[0] ? intl.YesChar() : intl.NoChar()));
+            // Any nonzero byte counts as true.
+            MergeWithPicture(edit_, std::string(1, TruthChar(intl, BaseType(), bytes[0] != 0)));
             break;
         case btDate:
         case btTime: {
@@ -322,29 +350,7 @@
                 // The raw bytes go along so a value the mask cannot show is kept exactly.
                 MergeValueText(LongIntToRadixText(static_cast<std::int32_t>(v)), bytes);
             } else {
-                long double v = 0;
-                switch (BaseType()) {
-                case btSingle: {
-                    float f = 0;
-                    std::memcpy(&f, bytes, sizeof f);
-                    v = f;
-                    break;
-                }
-                case btExtended: {
-                    TFclExtended e{};
-                    std::memcpy(e.data(), bytes, e.size());
-                    v = DecodeExtended(e);
-                    break;
-                }
-                case btComp: v = static_cast<long double>(GetSigned(bytes, 8)); break;
-                default: {
-                    double d = 0;
-                    std::memcpy(&d, bytes, sizeof d);
-                    v = d;
-                    break;
-                }
-                }
-                WriteRealText(v, bytes);
+                WriteRealText(LoadReal(BaseType(), bytes), bytes);
             }
             break;
         }
@@ -376,11 +382,8 @@
     if (!std::isfinite(Value)) {
         // Not a number the mask can show: keep it exactly, show nothing of it.
         MergeWithPicture(edit_, std::string());
-        if (Exact) {
-            TFclExtended bytes{};
-            std::memcpy(bytes.data(), Exact, std::min<std::size_t>(valueSize_, bytes.size()));
-            kept_ = bytes;
-        }
+        if (Exact)
+            kept_ = ExactBytes(Exact, valueSize_);
         return;
     }
     MergeValueText(t, Exact);
@@ -424,9 +427,8 @@
     case btYesNo: {
         const std::string s = StripLiterals(edit_);
         const char c = s.empty() ? '\0' : UpCaseChar(s.front());
-        const bool boolean = BaseType() == btBoolean;
-        const char a = UpCaseChar(boolean ? intl.TrueChar() : intl.YesChar());
-        const char b = UpCaseChar(boolean ? intl.FalseChar() : intl.NoChar());
+        const char a = UpCaseChar(TruthChar(intl, BaseType(), true));
+        const char b = UpCaseChar(TruthChar(intl, BaseType(), false));
         // The first character must be one of the two accepted characters, ignoring case; an empty
         // field fails.
         if (c != a && c != b)
@@ -543,10 +545,7 @@
         std::uint8_t b = 0;
         // A boolean step reads the current value as one byte and writes the opposite character.
         TransferValue(&b, 1);
-        const TFclIntlSup& intl = Intl();
-        const bool boolean = BaseType() == btBoolean;
-        const char c = b ? (boolean ? intl.FalseChar() : intl.NoChar()) : (boolean ? intl.TrueChar() : intl.YesChar());
-        MergeWithPicture(edit_, std::string(1, c));
+        MergeWithPicture(edit_, std::string(1, TruthChar(Intl(), BaseType(), b == 0)));
         FinishStep();
         break;
     }
